`solve` prints the best solution it finds for a map, but a designer who has a particular line of play in mind cannot try it out. Let `solve N --steps tap:X,Y rotate:X,Y clear:X,Y` play the given steps from the start position that the search would use, honouring `--items` and `--budget`, without searching. Show the board after each step, stop at an illegal step or once the map is won or lost, and state the outcome. Exit with 0 for a win, 1 otherwise, and 2 for a step that is malformed or names no tile. Without `--steps`, `solve` should print what it prints now.

Today `SolveMap` has a single source of moves. It walks through `sol.actions`, applies each action to `state`, and prints a numbered line and the rendered board. That loop is already the display a designer wants for their own moves, but it is tied to the solver's result. Someone who wants to know whether a tempting wrong move really loses, or whether a second route also wins, has to play the game itself or work it out on paper.

The parts needed for this already exist. `Simulator` has `IsLegal` to test an action, `Apply` to play it and `Judge` to give the verdict that follows. The missing pieces are a way to write actions on the command line and a function that plays them while watching for illegal moves and for the end of the game.

I considered a separate subcommand, but it would need the same source loading, map lookup, item stock and budget override that `SolveMap` already performs. The question is also the same one, asked about a known line of play: does this win from here? An option on `solve` inherits that start position, so `--items` and `--budget` mean the same thing with and without `--steps`.

The branch belongs right after `if (budget > 0) state.movesLeft = budget;`. By then `state` holds the characters, the item stock and any overridden budget, and no search options have been set up. Returning from there means that no search runs at all, so trying a line on a hard map does not have to wait for the solver. When `steps` is empty the code continues as before.

The rules must match as well. The search takes `RulesForMap(number)`, and `PlaySteps` builds its `Simulator` with the same call. This matters on the two item lesson maps, where the rules restrict which character may take an item and when the hammer is offered. With default rules, a line could be accepted by hand that the search would never be allowed to play.

For printing, I move the loop body into `PlayStep` and call it from both paths. Copying it would be quicker, but then the two displays could drift apart. `PlayStep` takes the coordinate from `sim.map()`, which is the same map the simulator was built from, and otherwise keeps the existing output. Like the present loop, it does not examine the result of `Apply`, because the solver's actions are legal by construction and the manual path tests `IsLegal` beforehand.

Each step is written as a word, a colon and a coordinate pair, as in `tap:-1,2`. A bare `-1,2` would be shorter, but it starts with a dash and could be confused with an option, and it leaves no obvious place to name an item. Requiring the word for taps too keeps the three forms uniform, and every argument then starts with a letter.

`ParseStep` reads the word up to the colon and then extracts an integer, a character and another integer from the stream. For `tap:-1,2` it gets the word `tap`, x = -1, a comma and y = 2, and the stream is at its end, so the step is well formed. For `tap:-1,2x` the second integer is still 2, but the `x` is left over, `in.eof()` is false and the step is refused. `tap:1` fails because there is no comma to read, and a number too large for the coordinate type fails in the extraction itself.

A well-formed step can still point off the board. `IndexOf` returns -1 when there is no tile, and that value must not reach the 16-bit `tile` field, where it would become 65535. `ParseStep` therefore refuses it and names the coordinate. I treat this as an input mistake like a misspelt word: the message goes to stderr and the exit code is 2. Since all steps are read before the first is played, a typo in the last of ten steps does not first print nine boards.

An illegal step is different, because whether a step is legal depends on the board at that moment. Tapping an empty tile or a blue character, or using an item that is not in hand, can only be detected during play. In that case the boards so far are printed, followed by the step's number and its text as typed with `not allowed on this board`, and the exit code is 1. This also covers `rotate:0,2` without `--items`: the stock is then empty, so the step is not allowed, which agrees with what a plain `solve` assumes.

Play has to stop at a verdict. `IsLegal` is described in terms of the character and the items in hand, not the remaining moves, so it probably would not prevent a tap after the budget is spent. I call `Judge` after every step and leave the loop as soon as the verdict is not `None`. Suppose `--budget 2` is given with three legal taps, and the board is not empty after the second. The loop ends there and prints `lost at step 2, moves left: 0, steps not played: 1`. With the present code there is no way to ask for this; the same map and budget only lead to a search.

The remaining outcome is a list that runs out before the game ends. That is reported as `not finished` with the moves left, which is useful when exploring an opening. It still exits with 1, because the given steps do not win and a script should be able to take 0 as proof of a win. The comment that describes the exit codes for the whole tool names only `generate` for code 2, so it has to mention these new cases.

I want to check one thing before relying on it: whether the solver judges the board after an item in the same way as after a tap. The header describes `Judge` as the flow's test after a move, and I apply it after every step. If the solver agrees, any solution it finds can be typed back in and reported as won.

That round trip is the best test: take the actions `solve` prints for a map, pass them through `--steps` with the same `--items` and `--budget`, and expect identical step lines and boards, `won` at the last step and exit code 0. Further cases should pin down a loss with steps left over, a short list that is not finished, an illegal tap on an empty tile, and the refusals of `tap:-1,2x`, `push:0,0` and a coordinate without a tile. A plain `solve` of one map should also be compared with its current output, since its printing now goes through `PlayStep`.

@@ -34,8 +34,9 @@
 // parses options and picks the function. Build, solve and preview go through LoadSources first and
 // stop if it fails; check hands the folders to CheckLevels, and generate uses neither folder.
 // Reports go to stdout, mostly gathered in memory first, while progress goes to stderr, so output
-// can be piped. Exit code 0 means success, 1 that the work failed or a map was missing, and 2 that
-// generate was given bad options.
+// can be piped. Exit code 0 means success, 1 that the work failed, a map was missing or the steps
+// given to solve do not win, and 2 that generate was given bad options or solve a step that is
+// malformed or names no tile.
 struct Paths {
   // The sources sit beside the assets folder: a/assets gives a/levels. The macro must not end in a
   // slash, since parent_path would then drop just the slash.
@@ -122,7 +123,86 @@
   return failures ? 1 : 0;
 }
 
-int SolveMap(const Paths& paths, int number, bool useItems, int budget, size_t stateLimit) {
+// Plays one legal step and prints its line and the board after it.
+void PlayStep(const Simulator& sim, SimState& state, Action a, int step) {
+  StepReport r;
+  engine::Vector2Int at = sim.map().Coord(a.tile);
+  // Advances `state` in place and fills `r`, so each board printed shows the position after that
+  // step.
+  sim.Apply(state, a, &r);
+  std::cout << "\n" << step << ". " << ActionName(a.kind) << " " << at.ToString();
+  // Only a tap makes a character walk; for an item the name and the tile are all there is to
+  // print.
+  if (a.kind == ActionKind::Tap) {
+    std::cout << ": " << ToString(r.walk) << " at " << r.end.ToString();
+    if (r.mounted) std::cout << ", mounts";
+    if (r.turnedYellow) std::cout << ", the yellow turns";
+    if (r.wokeBlue) std::cout << ", the blue wakes";
+  }
+  std::cout << "\n" << sim.Render(state);
+}
+
+// "tap:-1,2", "rotate:0,2" or "clear:0,1": what to do and the tile to do it on.
+bool ParseStep(const std::string& text, const SimMap& map, Action& out, std::string& error) {
+  std::istringstream in(text);
+  std::string word;
+  std::getline(in, word, ':');
+  const bool known = word == "tap" || word == "rotate" || word == "clear";
+  engine::Vector2Int at;
+  char comma = 0;
+  // The last number must reach the end of the text, so "tap:1,2x" is refused.
+  if (!known || !(in >> at.x >> comma >> at.y) || comma != ',' || !in.eof()) {
+    error = "--steps: \"" + text + "\" must be tap:X,Y, rotate:X,Y or clear:X,Y";
+    return false;
+  }
+  const int tile = map.IndexOf(at);
+  if (tile < 0) {
+    error = "--steps: \"" + text + "\": no tile at " + at.ToString();
+    return false;
+  }
+  out.kind = word == "tap" ? ActionKind::Tap : word == "rotate" ? ActionKind::Rotate : ActionKind::Clear;
+  out.tile = uint16_t(tile);
+  return true;
+}
+
+// Plays steps given by hand instead of searching for them. `state` holds the budget and the items
+// that the search would start from.
+int PlaySteps(const SimMap& map, SimState state, int number, const std::vector<std::string>& steps) {
+  // All steps are read before the first is played, so a slip in the last one prints no boards.
+  std::vector<Action> actions;
+  for (auto& text : steps) {
+    Action a;
+    std::string error;
+    if (!ParseStep(text, map, a, error)) {
+      std::cerr << error << "\n";
+      return 2;
+    }
+    actions.push_back(a);
+  }
+  Simulator sim(map, RulesForMap(number));
+  std::cout << "map " << TemplateName(number) << ": budget " << state.movesLeft << ", steps given: " << steps.size()
+            << "\n" << Simulator::Legend() << "\n\nstart\n" << sim.Render(state);
+  size_t played = 0;
+  Verdict verdict = Verdict::None;
+  // The game is over at a win or a loss, so the steps after that are not played.
+  while (played < actions.size() && verdict == Verdict::None) {
+    const Action a = actions[played++];
+    if (!sim.IsLegal(state, a)) {
+      std::cout << "\n" << played << ". " << steps[played - 1] << ": not allowed on this board\n";
+      return 1;
+    }
+    PlayStep(sim, state, a, int(played));
+    verdict = sim.Judge(state);
+  }
+  const char* outcome = verdict == Verdict::Win ? "won" : verdict == Verdict::Lose ? "lost" : "not finished";
+  std::cout << "\n" << outcome << " at step " << played << ", moves left: " << state.movesLeft;
+  if (played < actions.size()) std::cout << ", steps not played: " << actions.size() - played;
+  std::cout << "\n";
+  return verdict == Verdict::Win ? 0 : 1;
+}
+
+int SolveMap(const Paths& paths, int number, bool useItems, int budget, size_t stateLimit,
+             const std::vector<std::string>& steps) {
   std::vector<LevelSource> levels;
   // A source with errors is not solved as if it were sound: its problems were just printed.
   if (!LoadSources(paths, levels)) return 1;
@@ -143,6 +223,8 @@
   // 0 stands for an option not given, and the option itself accepts nothing below 1. The override
   // also shows up in the budget printed below.
   if (budget > 0) state.movesLeft = budget;
+  // Steps given by hand are played from this same start, and nothing is searched.
+  if (!steps.empty()) return PlaySteps(map, state, number, steps);
   SolveOptions opt;
   opt.rules = RulesForMap(number);
   opt.items = useItems;
@@ -169,23 +251,7 @@
   Simulator sim(map, opt.rules);
   std::cout << sim.Render(state);
   int step = 0;
-  for (Action a : sol.actions) {
-    StepReport r;
-    engine::Vector2Int at = map.Coord(a.tile);
-    // Advances `state` in place and fills `r`, so each board printed shows the position after that
-    // step.
-    sim.Apply(state, a, &r);
-    std::cout << "\n" << ++step << ". " << ActionName(a.kind) << " " << at.ToString();
-    // Only a tap makes a character walk; for an item the name and the tile are all there is to
-    // print.
-    if (a.kind == ActionKind::Tap) {
-      std::cout << ": " << ToString(r.walk) << " at " << r.end.ToString();
-      if (r.mounted) std::cout << ", mounts";
-      if (r.turnedYellow) std::cout << ", the yellow turns";
-      if (r.wokeBlue) std::cout << ", the blue wakes";
-    }
-    std::cout << "\n" << sim.Render(state);
-  }
+  for (Action a : sol.actions) PlayStep(sim, state, a, ++step);
   return 0;
 }
 
@@ -369,6 +435,9 @@
   solve->add_flag("--items", items, "allow the items the check allows (a new player's one Rotate and one Clear; a lesson's own item)");
   solve->add_option("--budget", budget, "search within this many moves instead of the map's budget")
       ->check(options::WholeAtLeast(1));
+  std::vector<std::string> steps;
+  solve->add_option("--steps", steps,
+                    "play these steps instead of searching: tap:X,Y, and with --items rotate:X,Y or clear:X,Y");
 
   auto* generate = app.add_subcommand("generate", "random maps of a given size and difficulty, each proven solvable");
   // The options write straight into this struct, so its initial values are the defaults that the
@@ -422,5 +491,5 @@
     return GenerateMaps(gen, colours, maxRandom, outDir);
   }
   if (*preview) return Preview(paths, number, previewOut);
-  return SolveMap(paths, number, items, budget, stateLimit);
-}
+  return SolveMap(paths, number, items, budget, stateLimit, steps);
+}
